`kernos::set_locale_encoding` switches to Latin-1 only for the exact text "ISO-8859-1". Platforms also write it as "iso-8859-1", "ISO8859-1", "iso88591" or "latin1", or inside a locale name such as "de_DE.ISO8859-1@euro", and these silently leave texts in UTF-8. Accept such spellings, ignoring letter case and the separators '-', '_' and space. Names of other encodings, including "ISO-8859-15", must still mean UTF-8.

`set_locale_encoding` assigns `sys().latin1` from a single comparison, `encoding == "ISO-8859-1"`, and the comment above it says that only this exact spelling turns the conversion on. The function returns nothing, so a caller who passes another valid spelling gets no sign that it was not understood. With "iso-8859-1" the comparison is false, `latin1` becomes false, and texts stay in UTF-8. That is an easy trap, because a host program or a test is likely to take the name from the platform, and platforms do not agree on case or hyphens.

I want to recognise the name by its meaning, not its punctuation. A helper, `names_latin1`, reduces the name to lower-case letters and digits by dropping '-', '_' and spaces, and then compares the result with "iso88591" and "latin1". I prefer this to a list of accepted spellings, since such a list would need an entry for each mix of case and separators and would still miss some. The lower-casing is done by hand for 'A' to 'Z' because `std::tolower` depends on the process's locale, which should not decide how an encoding name is read.

A full locale name carries the encoding between a dot and an optional '@' modifier, so the helper first cuts out that part. For "de_DE.ISO8859-1@euro" the part is "ISO8859-1", which reduces to "iso88591". Today that input gives false, and it will give true. "iso-8859-1" has no dot, so the whole name is used, and its result also changes from false to true. "ISO-8859-1" itself reduces to "iso88591" and still gives true.

The comparison after the reduction has to be for equality and not for a prefix. "ISO-8859-15" becomes "iso885915", which begins like nothing in the accepted pair beyond "iso8859" plus a 1, yet is a different encoding with different characters at some codes. It gives false today and must go on giving false. "UTF-8" becomes "utf8" and "en_US.UTF-8" also ends as "utf8", so both keep texts in UTF-8. An empty name and a name that ends in its dot leave an empty part, which matches neither accepted name. A locale name without an encoding, such as "de_DE", reduces to "dede" and is not taken for Latin-1, because guessing an encoding from the language would go too far.

The state keeps its single `latin1` flag, so the code that reads it should need no change, and the signature of `set_locale_encoding` stays as it is. The comment on the setter does have to change, since the exact spelling is no longer required. A test should set each of the spellings above and check that `TEXT_to_locale` gives the single byte 0xE9 for U+00E9, and then set "ISO-8859-15" and "en_US.UTF-8" and check that the two UTF-8 bytes come back. It should switch from Latin-1 to one of those names as well, so that it also pins down that an unrecognised name turns the conversion off.

@@ -39,6 +39,27 @@
     return state;
 }
 
+// Whether `encoding` means Latin-1: by itself ("ISO-8859-1", "iso88591", "latin1") or as the
+// encoding of a whole locale name ("de_DE.ISO8859-1@euro").
+bool names_latin1(const std::string& encoding)
+{
+    // In a locale name the encoding stands after the dot and ends at an '@' or with the name.
+    const std::size_t dot = encoding.find('.');
+    const std::size_t begin = dot == std::string::npos ? 0 : dot + 1;
+    const std::string codeset = encoding.substr(begin, encoding.find('@', begin) - begin);
+    // Platforms differ in case and separators, so neither counts. Only 'A' to 'Z' are lowered, by
+    // hand, because std::tolower would depend on the process's locale.
+    std::string plain;
+    for (const char character : codeset) {
+        if (character == '-' || character == '_' || character == ' ')
+            continue;
+        const bool upper = character >= 'A' && character <= 'Z';
+        plain += upper ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    // Compared whole: "ISO-8859-15" gives "iso885915" and is another encoding.
+    return plain == "iso88591" || plain == "latin1";
+}
+
 // Exists for its initialiser, which registers the reset at start-up.
 const int systemResetHook = [] {
     standin::on_reset([] { sys() = SystemState{}; });
@@ -61,8 +82,9 @@
 } // namespace kernos
 
 namespace kernos {
-// Only this exact spelling turns the conversion on; with another name texts stay in UTF-8.
-void set_locale_encoding(const std::string& encoding) { sys().latin1 = encoding == "ISO-8859-1"; }
+// Any spelling of Latin-1 that names_latin1 knows turns the conversion on; with another name texts
+// stay in UTF-8.
+void set_locale_encoding(const std::string& encoding) { sys().latin1 = names_latin1(encoding); }
 } // namespace kernos
 
 namespace {
